The boot's progress window takes whatever fraction the shell reports, for the resource update and for the initialisation alike. A report slightly above 1, below 0, or one that is not a number at all goes straight to the progress text, where it can only look like a fault to the player.

Keep the fraction that the window receives between 0 and 1 in both phases. A report that is not a number should leave the text as it was. Reports already in range must reach the window unchanged, and script replacements of these two operations must still receive the raw value.

RefreshUpdatePro and RefreshInitPro do the same thing today: each opens its patch slot, looks up UIGameUpdate and hands it the fraction exactly as it came in. The comment above RefreshInitPro even says that the value is passed on unchanged, with no clamping here. Whatever arithmetic the shell did to arrive at the number therefore ends up in the window that the player watches while the game boots.

That matters because a progress fraction is probably a quotient of work done and work expected. If the expected amount is an estimate, the quotient can overshoot 1. If both amounts are zero, a floating-point division gives NaN. The text cannot say anything sensible about either value. UIGameUpdate may limit the number itself, which still has to be checked, but limiting a value twice does no harm, and the two operations here are the one point through which the shell's reports pass.

Two inputs show the difference. With 1.04f, RefreshUpdatePro currently calls the window with 1.04f; afterwards the window gets 1.f. With NaN, RefreshInitPro currently calls the window with NaN; afterwards it returns before looking the window up, so the text keeps what the previous report wrote. A report of 0.5f reaches the window as 0.5f before and after.

NaN needs its own rule, because std::clamp does not repair it: both comparisons with a NaN are false, so the NaN would come straight back out. I could map it to 0 or to 1, but either choice claims something that the report does not say. Zero would make the progress jump back in the middle of a phase, and one would announce a completion that nobody has confirmed. Leaving the text alone is the only neutral answer, so the helper returns a std::optional<float> that is empty for NaN. The infinities need no separate rule, since they compare normally and end at 0 or 1.

I put the rule into one function, ShownFraction, in an unnamed namespace, because both phases write to the same window and should not drift apart. Being local to this source file, it needs no declaration in ui/ShellUi.h, and the IShellWindows interface stays as it is. I considered correcting the callers instead, but then each place that reports progress would have to repeat the rule. I also considered forbidding the progress to move backwards. That would need state kept between calls, and a restarted phase may rightly begin again from 0, so I leave it out.

The order inside the two operations matters. TAMBLE_PATCH stays first and still names the parameter fraction, so a script function that fills either slot receives the raw number and decides for itself what to do with it. Only the built-in body applies the limit. For that reason I keep the result in a separate variable, shown, and do not overwrite the parameter.

One side effect is worth knowing. UIGameUpdate::Instance() comes from SingletonMono, which can create the component when the scene holds none. A NaN report no longer reaches that call, so it cannot bring a window into being just to receive a meaningless value. For every other report the lookup happens as before, and the check for a null window remains. The comment that denies any clamping becomes false and has to be replaced, and the description at the top of the file should mention that these two requests are adjusted on their way. The standard headers for std::clamp, std::isnan and std::optional are included directly.

A test should place a UIGameUpdate with its text and drive both operations. For each phase, the text after 1.04f should equal the text after 1.f, and the text after -0.2f should equal the text after 0.f. Reporting 0.5f and then NaN should leave the text that 0.5f produced. The exact limits 0.f and 1.f belong in the test as well, since they must pass through untouched. Finally, a script function in one of the slots should be seen to receive 1.04f and not 1.f, which pins down that the limit sits behind the slot.

@@ -3,8 +3,15 @@
  * window registry; the other methods look their target up at the moment of the call and do nothing
  * when it is absent. No window pointer is kept here, so a window that comes or goes between calls
  * needs no notice.
+ *
+ * The boot's two progress reports are the one kind of request that is adjusted on the way: the
+ * update window gets a fraction between 0 and 1, whatever the shell's arithmetic came to.
  */
 #include "ui/ShellUi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/state/GameStateManager.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +32,18 @@
 #include "ui/UIUtil.h"
 
 namespace Tamble {
+
+namespace {
+
+// The part of a progress report that the update window can show: the fraction held between 0 and 1,
+// or nothing when the report is not a number (no work done out of no work expected). NaN has to be
+// sorted out first, because std::clamp would hand it back as it is.
+std::optional<float> ShownFraction(float fraction) {
+    if (std::isnan(fraction)) return std::nullopt;
+    return std::clamp(fraction, 0.f, 1.f);
+}
+
+}  // namespace
 
 void ShellWindowsLink::SetCameraFilterVisible(bool visible) {
     TAMBLE_PATCH(void, "Tamble.ShellWindowsLink.SetCameraFilterVisible", this, visible);
@@ -67,14 +86,20 @@
 
 void ShellWindowsLink::RefreshUpdatePro(float fraction) {
     TAMBLE_PATCH(void, "Tamble.ShellWindowsLink.RefreshUpdatePro", this, fraction);
-    if (UIGameUpdate* w = UIGameUpdate::Instance()) w->RefreshUpdatePro(fraction);
+    // A script in the slot above gets the raw fraction; only this body limits it.
+    const std::optional<float> shown = ShownFraction(fraction);
+    // Without a usable fraction the text keeps what the last report wrote.
+    if (!shown) return;
+    if (UIGameUpdate* w = UIGameUpdate::Instance()) w->RefreshUpdatePro(*shown);
 }
 
-// Reports to the same UIGameUpdate window as RefreshUpdatePro. The fraction is passed on
-// unchanged, with no clamping here.
+// Reports to the same UIGameUpdate window as RefreshUpdatePro, and limits the fraction in the same
+// way.
 void ShellWindowsLink::RefreshInitPro(float fraction) {
     TAMBLE_PATCH(void, "Tamble.ShellWindowsLink.RefreshInitPro", this, fraction);
-    if (UIGameUpdate* w = UIGameUpdate::Instance()) w->RefreshInitPro(fraction);
+    const std::optional<float> shown = ShownFraction(fraction);
+    if (!shown) return;
+    if (UIGameUpdate* w = UIGameUpdate::Instance()) w->RefreshInitPro(*shown);
 }
 
 void ShellWindowsLink::HideUpdateWindow() {
